The ingest benchmark gives only one time for the engine's side of a round. When its rate changes, nobody can tell whether opening the store, reading files, parsing, writing messages, writing attachment rows, committing or closing is responsible. Please report the median seconds of each of these parts beside the existing counters, with the parts of one round accounting for its whole engine time. The figures must describe work that was really done, so a round in which a batch's transaction does not open or does not commit should count as a failed ingest. Existing counters keep their names and meaning.

At present `engine_ingest` takes one `Clock::time_point` after the fresh directory is made, runs everything, and returns `seconds_since(start)` once the `Store` has gone out of scope. The result is a single double. `BM_IngestAgainstNotmuch` pushes it into a vector and derives `engine_msgs_per_s` and `speedup` from the median, so all the work inside the round is folded into one number before anything can look at it.

That number is enough to compare the engine with `notmuch`, but it does not explain a change. If the engine's rate drops, the cause may be the MIME parse, the message upserts, the attachment rows or the commits, and these belong to different parts of the engine. The benchmark already visits each of them in a fixed order, so it is the natural place to separate them.

The obvious way is a pair of clock reads around each call. I decide against it because whatever lies between two pairs is lost, and the parts then add up to slightly less than the whole with no sign of where the rest went. A lap timer avoids this. Each `lap` books the time since the previous lap to a named stage and moves the mark forward, so every moment from the timer's construction to the last lap belongs to exactly one stage.

With laps, the total needs no clock of its own. I store each stage as a `Clock::duration` and sum those, converting to a double only when reporting. `steady_clock` durations are integer ticks on the platforms this runs on, so the sum equals the distance between the first and last mark without rounding drift. The interval is also the one measured today: it starts after `create_directories` and ends after the `Store` block closes, before the directory is removed.

The stages follow the code's own steps: open, read, parse, upsert, attachments, commit and close. Reading and parsing are one expression today, `parse_eml(read_file(m.files[k]), msg)`, so the raw text needs a local variable for a lap to fit between them. The text then lives until the end of the iteration instead of the end of that statement, which costs one message's worth of memory for a little longer and nothing else.

The commit stage needs an explanation in the file header. The store holds back the full-text rows of messages upserted inside `begin_transaction`'s transaction and writes them together just before the commit. A reader who sees a cheap upsert and an expensive commit would otherwise blame the disk flush alone, when part of that time is indexing. I book `begin_transaction` to the same stage, since opening and ending a transaction are the per-batch cost.

Close deserves its own stage too. The `Store` is destroyed inside the timed interval, and whatever it does on the way out is part of the time reported now. Without a separate lap that work would have to be booked to the last commit, where it does not belong. Open covers the constructor, `add_account` and `upsert_folder`.

Per-stage figures also make an existing weakness matter more. The present loop ignores the results of `begin_transaction` and `commit_transaction`, and counts a message in `stored` as soon as its upsert answers true. The store's contract says that a write of a message or its attachment rows that fails part-way inside the transaction makes the commit roll everything back. Such a batch would be counted as stored while the database holds none of it.

Take the last batch, where `i` is 2500, and suppose its commit returns false although all 500 upserts returned true. Under the present lines `stored` reaches 3000, which equals `kMessages`, and the round's time is reported as a success. With the new lines the 500 sit in `batch_stored` and are added only after a successful commit, so `stored` stays at 2500, `stored_all` is false, and the benchmark ends with "an ingest failed". If a transaction does not open, the loop stops, because messages written outside a batch would time a different kind of work.

In the benchmark function the engine's rounds become a vector of `EngineRun`, while `notmuch` stays a vector of doubles with -1 for failure, since an outside process offers no stages. The check that walks both vectors through pointers no longer fits two types, so I compute one `failed` flag from both sides. The error text stays as it is. `engine_msgs_per_s` and `speedup` keep their formulas, with the totals in place of the old doubles.

Each stage counter is the median of that stage over the rounds, like every other timing counter. These medians need not add up to the median total. For two stages over three rounds with times of 1 and 5, 2 and 2, and 3 and 3 seconds, the round totals are 6, 4 and 6, so the median total is 6, while the stage medians are 2 and 3, which make 5. I prefer this to showing the stages of the one median round, since a single disturbed stage in that round would then go straight into the output. The header says so, to spare readers the puzzle.

The timer must not distort what it measures. There are four laps per message, two per batch, one for open and one for close, so 3000 messages in 6 batches give 12,014 laps, which with the read at the timer's construction make 12,015 clock reads. A `steady_clock` read probably costs tens of nanoseconds, which puts the whole overhead around a millisecond or less, small beside an ingest of about 76 MiB.

Two attributions are slightly loose, and I accept them. Setting the account, folder, UID and seen flag falls into the upsert stage, and freeing a message with its attachment bytes falls into the lap that follows, which is the next read or the commit. Both are small next to the calls they join, and separate stages for them would add counters that nobody acts on.

The existing counter names stay, so anything that reads them should keep working, and the new ones share the `engine_` prefix and end in `_s`. There is no unit test to extend for a benchmark. What is worth checking by hand is a run with `--rounds=1`: with one round every median is that round's own value, so the seven stage counters must add up to 3000 divided by `engine_msgs_per_s`, apart from the rounding of the printed digits.

@@ -9,16 +9,26 @@
 // network and the attachment files: the message row, its full-text row,
 // its participant keys and its attachment rows.
 //
+// The engine's time is also given stage by stage, in seconds, as
+// engine_<stage>_s: open (the store, its account and folder), read (the
+// files), parse, upsert (the messages), attachments (their rows), commit
+// (opening and committing the transactions, with the full-text rows the
+// store holds back until then) and close (the store). The stages of one
+// round add up to its whole time; their medians, each taken by itself,
+// need not add up to the median round.
+//
 //   bench_ingest [--rounds=N]      (default 5)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +49,50 @@
 constexpr int kBatch = 500;
 int rounds = 5;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double seconds_since(Clock::time_point start) { return seconds(Clock::now() - start); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The stages of the engine's ingest, in the order they are first met;
+// kStages is their number.
+enum Stage { kOpen, kRead, kParse, kUpsert, kAttachments, kCommit, kClose, kStages };
+
+// The stages' names in the counters, in the order of Stage.
+constexpr const char* kStageNames[kStages] = {"open",        "read",   "parse", "upsert",
+                                              "attachments", "commit", "close"};
+
+// The engine's ingest of one round.
+struct EngineRun {
+  bool stored_all = false;  // every message was stored and its batch committed
+  std::array<Clock::duration, kStages> spent{};
+
+  double total_seconds() const {
+    return seconds(std::accumulate(spent.begin(), spent.end(), Clock::duration::zero()));
+  }
+};
+
+// Divides the time from its making to its last lap among the stages of a
+// run: each lap books all the time since the one before it, so none is
+// lost between two stages.
+class StageTimer {
+ public:
+  explicit StageTimer(EngineRun& run) : run_(run), last_(Clock::now()) {}
+
+  void lap(Stage stage) {
+    Clock::time_point now = Clock::now();
+    run_.spent[stage] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  EngineRun& run_;
+  Clock::time_point last_;
+};
 
 struct Maildir {
   std::string dir;  // holds maildir/ and the notmuch configuration
@@ -84,13 +130,14 @@
   return out.str();
 }
 
-// The engine's ingest into a fresh store; seconds, or -1 when a message
-// was not stored.
-double engine_ingest(const Maildir& m) {
+// The engine's ingest into a fresh store, timed by stage; stored_all is
+// false when a message was not stored or a batch was not committed.
+EngineRun engine_ingest(const Maildir& m) {
   const std::string dir = m.dir + "/engine";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  Clock::time_point start = Clock::now();
+  EngineRun run;
+  StageTimer timer(run);
   int stored = 0;
   {
     Store store(dir + "/engine.db");
@@ -103,26 +150,41 @@
     inbox.account_id = a.id;
     inbox.path = "INBOX";
     store.upsert_folder(inbox);
+    timer.lap(kOpen);
     for (size_t i = 0; i < m.files.size(); i += kBatch) {
-      store.begin_transaction();
+      // Without its transaction a batch would time other work, so the
+      // round ends here and counts as failed.
+      if (!store.begin_transaction()) break;
+      timer.lap(kCommit);
+      int batch_stored = 0;
       for (size_t k = i; k < std::min(m.files.size(), i + kBatch); ++k) {
         Message msg;
-        parse_eml(read_file(m.files[k]), msg);
+        std::string raw = read_file(m.files[k]);
+        timer.lap(kRead);
+        parse_eml(raw, msg);
+        timer.lap(kParse);
         msg.account_id = a.id;
         msg.folder_path = "INBOX";
         msg.uid = static_cast<int64_t>(k + 1);
         msg.seen = m.files[k].back() == 'S';
         std::string id;
-        if (!store.upsert_message(msg, &id)) continue;
+        bool upserted = store.upsert_message(msg, &id);
+        timer.lap(kUpsert);
+        if (!upserted) continue;
         store.replace_attachments(id, msg.attachments);
-        ++stored;
+        timer.lap(kAttachments);
+        ++batch_stored;
       }
-      store.commit_transaction();
+      // A commit that fails rolls its whole batch back.
+      bool committed = store.commit_transaction();
+      timer.lap(kCommit);
+      if (committed) stored += batch_stored;
     }
   }
-  double t = seconds_since(start);
+  timer.lap(kClose);
   fs::remove_all(dir);
-  return stored == kMessages ? t : -1;
+  run.stored_all = stored == kMessages;
+  return run;
 }
 
 double notmuch_new(const Maildir& m) {
@@ -136,7 +198,8 @@
 
 void BM_IngestAgainstNotmuch(benchmark::State& state) {
   const Maildir& m = maildir();
-  std::vector<double> engine, notmuch;
+  std::vector<EngineRun> engine;
+  std::vector<double> notmuch;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       if (round % 2 == 0) engine.push_back(engine_ingest(m));
@@ -144,16 +207,25 @@
       if (round % 2 == 1) engine.push_back(engine_ingest(m));
     }
   }
-  for (const auto* v : {&engine, &notmuch}) {
-    if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-      state.SkipWithError("an ingest failed");
-      return;
-    }
+  bool failed = std::find(notmuch.begin(), notmuch.end(), -1.0) != notmuch.end();
+  std::vector<double> engine_totals;
+  for (const EngineRun& run : engine) {
+    if (!run.stored_all) failed = true;
+    engine_totals.push_back(run.total_seconds());
+  }
+  if (failed) {
+    state.SkipWithError("an ingest failed");
+    return;
   }
   state.counters["MiB"] = static_cast<double>(m.bytes) / (1 << 20);
-  state.counters["engine_msgs_per_s"] = kMessages / median(engine);
+  state.counters["engine_msgs_per_s"] = kMessages / median(engine_totals);
   state.counters["notmuch_msgs_per_s"] = kMessages / median(notmuch);
-  state.counters["speedup"] = median(notmuch) / median(engine);
+  state.counters["speedup"] = median(notmuch) / median(engine_totals);
+  for (int s = 0; s < kStages; ++s) {
+    std::vector<double> spent;
+    for (const EngineRun& run : engine) spent.push_back(seconds(run.spent[s]));
+    state.counters[std::string("engine_") + kStageNames[s] + "_s"] = median(spent);
+  }
 }
 BENCHMARK(BM_IngestAgainstNotmuch)->Iterations(1)->Unit(benchmark::kSecond);
 
